The sequence tests on intervals and on loops check callbacks too late to show when each one ran. A callback or inserted tween that a prepended interval fails to move still passes, and so does a first loop whose step-complete arrives only with the last one. These tests should also pin the moments before each callback is due, because keeping places on the timeline is what they are meant to prove.

The interval test ends its timeline with PrependInterval(0.25f), which has to shift everything already placed. It then steps one frame of 0.25 seconds and expects "begin", and two more frames and expects "half" and y at 1. Each check only says that something has happened by that time. "begin" was placed at 0 and "half" at 0.5 before the shift, so they belong at 0.25 and 0.75 afterwards, and the checks sit exactly at the shifted places without ever looking before them.

Suppose PrependInterval moved tweens but left callbacks where they were. "begin" would run at 0 and "half" at 0.5. With the present checks, the list at 0.25 still reads "begin" and the list at 0.75 still reads "begin", "half", so both pass. An inserted y move left at 0.25 to 0.5 passes too, because y is 1 at 0.75 either way. With a check at 0.125 seconds the list must be empty, and at 0.5 seconds it must hold only "begin" while y is still 0. Each of these mistakes then fails at the step where it happens.

The end of the same test has a similar gap. At 1.25 seconds only x is compared, so "moved" and "after move" could both run there and the final list would still match. I repeat the two-name check at that point. The loop test likewise reads its callbacks and steps only after its last frame. A first OnStepComplete delivered together with the second would still give 2. At 0.25 seconds I expect no callback and no step, and at 0.75 seconds exactly one of each, which ties every loop to its own callback.

I keep the existing frames and look between them instead of having callbacks record the time. A recorded time would need a clock reading in each lambda, and it would not cover the y move, which has no callback. Frames already takes a dt, so two frames of 0.125 replace the first quarter second. Like 0.25, 0.125 is exact in binary, so the later frames still land on the same borders and the later expectations keep their values.

The borders themselves need some care. At 0.5 seconds the y move is only just starting, so 0 is the right value whether or not it has been started in that frame. In the loop test I avoid checking x at exactly 0.5 seconds, where one loop ends and the next begins, because the position shown there probably depends on how the engine treats the border. The check at 0.75 seconds is clear of that question. No existing check is dropped or loosened, and nothing outside these two tests has to change.

@@ -82,9 +82,18 @@
         .PrependInterval(0.25f);
     // 0.25 prepended, 0.5 interval, then the move's 0.25 delay and 0.5 run.
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    // Each callback is also looked for shortly before its place. "begin" was placed at 0 and "half" at
+    // 0.5, so checks at 0.25 and 0.75 alone would pass even if the prepended interval had not moved
+    // them. An eighth of a second is exact in binary too.
+    Frames(1, 0.125);
+    EXPECT_TRUE(m_Calls.empty()) << "the prepended interval holds back the first callback";
+    Frames(1, 0.125);
+    EXPECT_THAT(m_Calls, ElementsAre("begin"));
+    // At 0.5 seconds the y move only begins; without the shift it would have ended here.
     Frames(1);
-    EXPECT_THAT(m_Calls, ElementsAre("begin"));
-    Frames(2);
+    EXPECT_FLOAT_EQ(Position().y, 0.0f) << "the inserted tween moves with the prepended interval";
+    EXPECT_THAT(m_Calls, ElementsAre("begin")) << "so does the inserted callback";
+    Frames(1);
     EXPECT_FLOAT_EQ(Position().y, 1.0f);
     EXPECT_THAT(m_Calls, ElementsAre("begin", "half"));
     // At 1.0 second the move's own delay has just run out, so x is still at its start.
@@ -92,6 +101,7 @@
     EXPECT_FLOAT_EQ(Position().x, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Position().x, 0.5f);
+    EXPECT_THAT(m_Calls, ElementsAre("begin", "half")) << "the x move is only halfway";
     Frames(1);
     // Both fall at 1.5 seconds: the nested tween's completion comes before the callback appended
     // behind it.
@@ -110,8 +120,14 @@
         .OnStepComplete([&] { ++steps; });
     Frames(1);
     EXPECT_FLOAT_EQ(Position().x, 1.0f);
+    EXPECT_TRUE(m_Calls.empty()) << "the first loop has not reached its end";
+    EXPECT_EQ(steps, 0);
     Frames(2);
     EXPECT_FLOAT_EQ(Position().x, 1.0f) << "the second loop starts over";
+    // At 0.75 seconds one loop has ended and the other is halfway, so there is one of each so far.
+    // The totals after the last frame do not show which loop they came from.
+    EXPECT_THAT(m_Calls, ElementsAre("end 2"));
+    EXPECT_EQ(steps, 1);
     Frames(1);
     EXPECT_THAT(m_Calls, ElementsAre("end 2", "end 2"));
     EXPECT_EQ(steps, 2);
